The end-to-end check of the publisher scenarios runs all twelve of them inside one test. If the server does not start, or the app does not settle, in one scenario, the scenarios after it are not run. A single scenario cannot be selected or rerun by name either. In addition, when the first scene fails to load, these server tests record the failure but keep waiting out their full time bound. Each scenario should be reported and selectable on its own, with the same expectations as today, and a failed app start should end its test at once.

ScenariosEndInTheirAlert holds a table of twelve server scenarios and loops over it in a single test body. Each pass resets the engine and the class-wide state, starts the server, starts the app, waits until the start-up queries are over, and then checks four alert panels and the start button. The expectations are good. The weakness is that twelve independent cases share one test, so they share one result and one exit.

The shared exit matters because two of the steps in the loop are fatal assertions. ASSERT_TRUE on server.start and ASSERT_TRUE on runUntil both return from the test function, not just from the current pass. Take "maintenance-rev", the fourth row, and suppose the app never settles there. Under the present lines the test returns at that row, and the eight rows from "maintenance-server" to "refuse" are not run. The report then says nothing about them, although a broken parser for one answer says little about how the app handles a 500 status or a short body.

The EXPECT_EQ checks do not have this problem, since they let the loop go on, and SCOPED_TRACE does name the scenario in a message. Even so, the result has one name for all twelve. Somebody who works on the news alert has to run every row to see "news-empty", because a test filter cannot reach inside a loop.

There is a second way in which a failure is handled badly, and it sits in the start helper. Its last line asserts that instantiating "Main" gives an object. A fatal assertion in a helper returns only from that helper, so the calling test carries on with no scene. It then enters runUntil, whose condition most likely never becomes true without the publisher component, and runs frames until the bound is reached. That bound is 120 seconds in most of the calls and 60 in the stall test. At the end a second failure appears, which hides the cause behind a symptom.

Both problems come down to the same thing: a failure should end exactly the test it belongs to, and end it promptly. For the table, googletest already has the right tool in value-parameterised tests. I move the rows to namespace scope as an array of Outcome, derive MibracServerScenario from the existing fixture and WithParamInterface, and write the body once as a TEST_P. INSTANTIATE_TEST_SUITE_P with ValuesIn then yields one test per row, so the "maintenance-rev" failure above becomes one failed test while the other eleven still run.

I consider keeping the loop and replacing the fatal assertions by a condition with ADD_FAILURE and continue. That would let the later rows run, but it would still give one result for twelve cases and no way to select one. Twelve separate TEST_F bodies would solve both points, at the price of repeating the same checks twelve times. The table is the readable part of this test, and the parameterised form keeps it intact.

With one test per row, the reset at the top of the loop is no longer needed. GameFixture resets class-wide state before and after each test, and every parameterised test gets a fresh fixture object, so engine.reset() and resetGameStatics() have nothing left to do here. The explicit server.stop() at the end of a pass can go as well, because the destructor of PublisherServerProcess stops the child process, and the news and stall tests already rely on that. Once resetGameStatics() is no longer called, the include of app/GameSetup.h has no user in this file, so I remove it too.

The test names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while several scenarios contain a hyphen. The name function therefore replaces each '-' by '_': "maintenance-rev" gives Publisher/MibracServerScenario.EndsInItsAlert/maintenance_rev, and "status500" stays as it is. The names must also be unique, and the twelve rows remain distinct after the replacement. The string handed to server.start is still the scenario with its hyphen, because only the test name is converted.

The printed form of the parameter needs care as well. Outcome consists of two pointers, and without a printer googletest shows the raw bytes of such a struct, which are unreadable and may differ from run to run. Test listings include that text, so tools that read the listing would see it change. A small PrintTo gives "update -> AlertUpdate" for the second row, and "normal -> StartButton" for a row whose panel is null. It has to test for null before streaming the panel, since streaming a null char pointer is undefined behaviour.

For the helper I keep the ASSERT_NE where it is and wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let startAgainst return a bool and assert on that, but then the message about "Main" would be followed by a second one about a false value, and a caller could still ignore the result. Suppose instantiate returns null in the stall test: today the test goes on into its 60 second wait, whereas with the wrapper it returns right after the failed start. A short comment beside the assertion explains why callers use the wrapper, so that a later test does not fall into the same trap.

The expectations themselves do not change. Each scenario still gets a wait of up to 120 seconds, then step(2.5), then the same comparison for AlertNetwork, AlertUpdate, AlertMaintenance and AlertNews, and the same condition on StartButton. Every row of the table keeps its panel. The time-outs passed to the app stay too: the default for the scenarios and 1 for the stalled server. SCOPED_TRACE can go, because the test name and the printed parameter now carry the scenario.

What somebody running the suite will notice is the naming. MibracServer.ScenariosEndInTheirAlert no longer exists, and twelve tests under Publisher/MibracServerScenario take its place. Any build script or filter that spells out the old name has to be checked; I keep MibracServer at the start of the new suite name so that a pattern such as *MibracServer* matches both suites. Since these are tests themselves, what remains to confirm is that the listing shows twelve distinct names and that one of them can be run alone.

@@ -1,13 +1,15 @@
 #include "GameFixture.h"
 #include "PublisherServerProcess.h"
 
-#include "app/GameSetup.h"
 #include "platform/curl/CurlHttpClient.h"
 #include "publisher/Mibrac.h"
 #include "shell/AppConfig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace qb::test {
@@ -29,6 +31,8 @@
         makeEngine();
         AppConfig::of(*engine).publisherServer = url;
         AppConfig::of(*engine).publisherTimeOut = timeOut;
+        // Returns from this helper only: tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed
+        // start does not leave them waiting for a scene that is not there.
         ASSERT_NE(engine->instantiate("Main"), nullptr);
     }
     // Frames at real-time pace until `done` holds or `seconds` of wall time have passed (a bound that only
@@ -50,45 +54,60 @@
     PublisherServerProcess server;
 };
 
-TEST_F(MibracServer, ScenariosEndInTheirAlert) {
-    struct Case {
-        const char* scenario;
-        const char* panel; // null: the app goes on to the start button
-    };
-    const Case cases[] = {
-        {"normal", nullptr},
-        {"update", "AlertUpdate"},
-        {"maintenance", "AlertMaintenance"},
-        {"maintenance-rev", nullptr},
-        {"maintenance-server", "AlertMaintenance"},
-        {"news", "AlertNews"},
-        {"news-empty", "AlertNews"},
-        {"error-body", "AlertNetwork"},
-        {"malformed", "AlertNetwork"},
-        {"status500", "AlertNetwork"},
-        {"short-body", "AlertNetwork"},
-        {"refuse", "AlertNetwork"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scenario);
-        engine.reset();
-        resetGameStatics();
-        ASSERT_TRUE(server.start(c.scenario));
-        startAgainst(server.url());
-        ASSERT_TRUE(runUntil([&] { return settled(); }, 120.0));
-        step(2.5);
-        for (const char* p : {"AlertNetwork", "AlertUpdate", "AlertMaintenance", "AlertNews"}) {
-            EXPECT_EQ(active(p), c.panel != nullptr && std::string(p) == c.panel) << p;
-        }
-        EXPECT_EQ(active("StartButton"), c.panel == nullptr);
-        server.stop();
+// What the app ends in when the server plays a scenario.
+struct Outcome {
+    const char* scenario;
+    const char* panel; // null: the app goes on to the start button
+};
+
+const Outcome outcomes[] = {
+    {"normal", nullptr},
+    {"update", "AlertUpdate"},
+    {"maintenance", "AlertMaintenance"},
+    {"maintenance-rev", nullptr},
+    {"maintenance-server", "AlertMaintenance"},
+    {"news", "AlertNews"},
+    {"news-empty", "AlertNews"},
+    {"error-body", "AlertNetwork"},
+    {"malformed", "AlertNetwork"},
+    {"status500", "AlertNetwork"},
+    {"short-body", "AlertNetwork"},
+    {"refuse", "AlertNetwork"},
+};
+
+// For listings and failure messages, which would show the bytes of the two pointers otherwise.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << o.scenario << " -> " << (o.panel != nullptr ? o.panel : "StartButton");
+}
+
+// The scenario as a test name, which may hold letters, digits and underscores only.
+std::string outcomeName(const ::testing::TestParamInfo<Outcome>& param) {
+    std::string name = param.param.scenario;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// One test per scenario, so that a failure in one leaves the others running.
+class MibracServerScenario : public MibracServer, public ::testing::WithParamInterface<Outcome> {};
+
+TEST_P(MibracServerScenario, EndsInItsAlert) {
+    const Outcome& c = GetParam();
+    ASSERT_TRUE(server.start(c.scenario));
+    ASSERT_NO_FATAL_FAILURE(startAgainst(server.url()));
+    ASSERT_TRUE(runUntil([&] { return settled(); }, 120.0));
+    step(2.5);
+    for (const char* p : {"AlertNetwork", "AlertUpdate", "AlertMaintenance", "AlertNews"}) {
+        EXPECT_EQ(active(p), c.panel != nullptr && std::string(p) == c.panel) << p;
     }
+    EXPECT_EQ(active("StartButton"), c.panel == nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Publisher, MibracServerScenario, ::testing::ValuesIn(outcomes), outcomeName);
 
 TEST_F(MibracServer, NewsLinkOpensTheServersPage) {
     info.language = "en";
     ASSERT_TRUE(server.start("news-link"));
-    startAgainst(server.url());
+    ASSERT_NO_FATAL_FAILURE(startAgainst(server.url()));
     ASSERT_TRUE(runUntil([&] { return active("CheckButton"); }, 120.0));
     frames(2); // a button takes taps from its first frame on
     EXPECT_EQ(Mibrac::mng->NewsDiscript->text, "There is news for you. This is a test notice.");
@@ -102,7 +121,7 @@
 
 TEST_F(MibracServer, StalledServerEndsInTheNoNetworkAlertWithinTheTimeOut) {
     ASSERT_TRUE(server.start("stall"));
-    startAgainst(server.url(), 1);
+    ASSERT_NO_FATAL_FAILURE(startAgainst(server.url(), 1));
     // Four requests of one second each give up long before the server's two-minute stall would answer.
     ASSERT_TRUE(runUntil([&] { return settled(); }, 60.0));
     EXPECT_TRUE(active("AlertNetwork"));
@@ -111,7 +130,7 @@
 TEST_F(MibracServer, RetryAfterTheServerComesBack) {
     ASSERT_TRUE(server.start("refuse"));
     const int port = server.port();
-    startAgainst(server.url());
+    ASSERT_NO_FATAL_FAILURE(startAgainst(server.url()));
     ASSERT_TRUE(runUntil([&] { return settled(); }, 120.0));
     ASSERT_TRUE(active("AlertNetwork"));
     frames(2);
